Loading a content file stops on a `BulletShotC` whose `Speed` is not finite, but accepts a `relativeDirection` with an infinite or NaN component. `BulletSetParentC` likewise accepts such a `rotationSetTo`, even when `setRotation` forces it at start. These values should stop the load too, with a message pointing at the bad component, so authors find the mistake in the file and not in play. An unused `rotationSetTo` should still load.

`BulletShotC::validate` checks the lifetime and then refuses a `Speed` that is not finite, but it never looks at `relativeDirection`. The header says the volume flies at `Speed` along `relativeDirection`, so the direction matters to the movement as much as the speed does, and only one of the two is checked. `BulletSetParentC::validate` checks nothing but `duration`, although `rotationSetTo` holds Euler degrees that are forced at start when `setRotation` is on. A non-finite component in either vector therefore loads without complaint and probably ends up in the volume's pose, where the cause is much harder to trace. A number too large for a float, such as 1e39, is probably the easiest way for one to get into a content file.

Both vectors need the same test, so I want one helper beside `checkLifetime` that takes the vector, its member name and the text of the message. `Vector3::isFinite` would answer yes or no, but it would not say which component is wrong. Going through x, y and z in order lets me open a `LoadContext::Scope` for the member and a second one for the index, so the reported path ends at the exact component. Scene files write vectors as arrays, as the collider fields do, so an index from 0 to 2 matches what the author sees. I keep the loop counter as `size_t` because that is the type the index constructor of `Scope` takes.

Take a `BulletShotC` with `duration` 1, `Speed` 20 and a `relativeDirection` of (0, infinity, 1). Today both existing checks pass and `validate` returns normally. With the new check, x passes, y does not, and the load stops with a path ending in `relativeDirection[1]`. The default direction (0, 0, 1) passes as before. If `Speed` is wrong as well, its message still comes first, because the direction is checked after it.

For `BulletSetParentC` the check has to depend on `setRotation`. With `setRotation` true and a `rotationSetTo` of (0, 90, NaN), the load should stop at `rotationSetTo[2]`. With `setRotation` false the same vector is never applied at start, so refusing it would reject content that works today. I deliberately leave finite values alone: a zero direction simply does not move the volume, a long one flies faster, and angles beyond 360 degrees are still valid rotations.

Tests should pin down a failure for a bad component in each vector, including the index in the path, and a case with two bad components that reports the lower index. They should also cover a non-finite `rotationSetTo` that loads while `setRotation` is off, and ordinary vectors that pass. Calling `validate` directly with a `LoadContext` is enough, since the components' fields are public and no scene file is needed to give them infinity or NaN.

@@ -25,6 +25,18 @@
   if (auto* volume = go.getComponent<BulletStatusC>()) effect = volume->hitEffect;
 }
 
+// Stops the load at the first component that is NaN or infinite. The path ends in its index, 0 to
+// 2 for x, y and z, as vectors are written in content files.
+void checkVector(const Vector3& v, std::string_view member, std::string_view expected, LoadContext& ctx) {
+  const float parts[3] = {v.x, v.y, v.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::isfinite(parts[i])) continue;
+    LoadContext::Scope field(ctx, member);
+    LoadContext::Scope part(ctx, i);
+    ctx.failMessage(expected);
+  }
+}
+
 // Lifetimes are seconds a volume lasts: zero is a volume that goes at once, never one that stays.
 void checkLifetime(float duration, LoadContext& ctx) {
   // isfinite comes first to reject NaN and infinity.
@@ -40,9 +52,15 @@
     LoadContext::Scope s(ctx, "Speed");
     ctx.failMessage("must be a finite number of units per second");
   }
+  // Any finite direction will do: zero stays in place and a longer one flies faster.
+  checkVector(c.relativeDirection, "relativeDirection", "must be a finite number", ctx);
 }
 
-void BulletSetParentC::validate(const BulletSetParentC& c, LoadContext& ctx) { checkLifetime(c.duration, ctx); }
+void BulletSetParentC::validate(const BulletSetParentC& c, LoadContext& ctx) {
+  checkLifetime(c.duration, ctx);
+  // Without setRotation the angles are never applied, so what they hold does not stop the load.
+  if (c.setRotation) checkVector(c.rotationSetTo, "rotationSetTo", "must be a finite number of degrees", ctx);
+}
 
 void BulletShotC::Start() {
   takeHitEffect(*gameObject(), hitEffect);
